The file name tests check only one stand-in character written in UTF-8, U+EF80. A conversion that mishandled the rest of the range up to U+EFFF, or claimed the characters just outside it, could still pass and would open the wrong file. The tests should pin both ends of the range, the step between its two lead-byte pairs, its direct neighbours, and names that mix these with stray bytes.

A byte b that is not part of valid UTF-8 is shown as the character U+EF00 + b, so U+EF80 to U+EFFF are stand-ins. When a name really holds one of these characters in UTF-8, it has to be carried byte by byte, or the way back would collapse it into a single byte. The present check covers this for one value, "\xEE\xBE\x80": it asks for the bytes back and for a text of size 3. It says nothing about the other 127 characters, and it does not say which three characters the text holds.

The range spans two lead-byte pairs in UTF-8: U+EF80 to U+EFBF begin with EE BE, and U+EFC0 to U+EFFF begin with EE BF. A converter that recognised only EE BE would pass the fixed check. Given "\xEE\xBF\xBF", it would show the single character U+EFFF, and fileNameBytes would then return "\xFF", which is another name. The random names are unlikely to catch this reliably. They are filled one char at a time from byte(random), and if that draws evenly over all byte values, a given position starts a whole stand-in about once in 131072 tries.

I therefore check the first and last character of each half: U+EF80, U+EFBF, U+EFC0 and U+EFFF. The size and round-trip checks stay for each of them, and I also compare the text with the exact stand-ins. For "\xEE\xBE\x80" that is U+EFEE, U+EFBE, U+EF80, where today only the length 3 is pinned. For "\xEE\xBF\xBF" it is U+EFEE, U+EFBF, U+EFBF, where today there is no fixed case. The opposite mistake, a range that is too wide, needs the neighbours U+EF7F and U+F000. These are ordinary characters, so "\xEE\xBD\xBF" must read as QString::fromUtf8 reads it and come back unchanged.

For mixtures I keep the random loop over bytes, because it covers arbitrary malformed input, and add a second loop that joins pieces. The pieces are whole stand-ins, the two neighbours, cut sequences, stray bytes and a plain letter. Joining matters because a boundary between pieces can complete a character: "\xEE\xBE" followed by "\x80" spells U+EF80, while "\xEE\xBE" followed by "a" stays truncated. Skewing the existing byte distribution would also reach these cases, but it would weaken the coverage of arbitrary bytes. Running through all 128 stand-ins would not exercise the joins.

The new loop draws from the same generator after the existing random loop has finished, so the names that loop tries do not change. The expectations follow from the documented mapping and from the promise that fileNameBytes(fileNameText(b)) == b for any bytes, so the conversion itself needs no change. A failure in the joined names reports its index i, like the loop before it, and the fixed seed makes it repeatable with the same standard library.

@@ -29,10 +29,21 @@
   }
   EXPECT_EQ(fileNameText("\xFF").at(0).unicode(), 0xEFFF);
   EXPECT_EQ(fileNameText("a\x80").at(1).unicode(), 0xEF80);
-  // A name that holds one of the stand-in characters in UTF-8 keeps it too.
-  const std::string standIn = "\xEE\xBE\x80";  // U+EF80
-  EXPECT_EQ(fileNameBytes(fileNameText(standIn)), standIn);
-  EXPECT_EQ(fileNameText(standIn).size(), 3);
+  // A name that holds one of the stand-in characters in UTF-8 keeps it too,
+  // byte by byte: U+EF80, U+EFBF, U+EFC0, U+EFFF.
+  for (const std::string standIn : {"\xEE\xBE\x80", "\xEE\xBE\xBF", "\xEE\xBF\x80", "\xEE\xBF\xBF"}) {
+    QString expected;
+    for (const char c : standIn) expected += QChar(0xEF00 + static_cast<unsigned char>(c));
+    const QString text = fileNameText(standIn);
+    EXPECT_EQ(text.size(), 3);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(fileNameBytes(text), standIn);
+  }
+  // Their neighbours, U+EF7F and U+F000, are characters like any other.
+  for (const char* name : {"\xEE\xBD\xBF", "\xEF\x80\x80"}) {
+    EXPECT_EQ(fileNameText(name), QString::fromUtf8(name));
+    EXPECT_EQ(fileNameBytes(fileNameText(name)), name);
+  }
 }
 
 TEST(FileNames, EveryByteStringComesBack) {
@@ -41,6 +52,16 @@
   for (int i = 0; i < 20000; ++i) {
     std::string name(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : name) c = static_cast<char>(byte(random));
+    ASSERT_EQ(fileNameBytes(fileNameText(name)), name) << i;
+  }
+  // Random bytes hardly ever spell a stand-in character, so these names are
+  // joined from whole ones, their neighbours, cut ones and stray bytes.
+  const std::string pieces[] = {"\xEE\xBE\x80", "\xEE\xBF\xBF", "\xEE\xBD\xBF", "\xEF\x80\x80",
+                                "\xEE\xBE",     "\xEE",         "\x80",         "\xFF",         "a"};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), count(0, 8);
+  for (int i = 0; i < 20000; ++i) {
+    std::string name;
+    for (std::size_t left = count(random); left > 0; --left) name += pieces[piece(random)];
     ASSERT_EQ(fileNameBytes(fileNameText(name)), name) << i;
   }
   for (int b = 0; b < 256; ++b) {
